When an item to be trashed or moved is a symbolic link and its kept path reaches that same link by another route, the item passes the check and the kept entry disappears. Such an item should fail as being the kept file itself.

This part of `CheckItem` handles an item that turns out to share its bytes with the kept file. The comment there already considers the very same name reached by another path, such as a folder mounted twice, and for a regular file the code returns `ActionFailure::SameFile` unless the action is a hard link. The `entry->link` branch has no such protection. It only sets `alreadyLinked` according to whether the kind is `SymbolicLink`, and then control falls through to `ActionFailure::None`. The cause is that equal bytes are expected for a link to the kept file, so they cannot show whether the item and the kept path are two entries or one.

Suppose `/a` and `/b` are two mounts of one folder, and `photo` in it is a symbolic link to `/data/p.jpg`. With item `/a/photo`, kept path `/b/photo` and kind `Trash`, the present code leaves `alreadyLinked` false and returns `None`, so the run may trash the link that was meant to stay. With the new check the result is `SameFile`. If the kept path is `/data/p.jpg` instead, the link and the file are different entries, and the result is `None` both before and after.

Comparing path text would not help, as the comment itself says. Resolving both paths would not help either, because a link and its target resolve to the same place. What distinguishes the cases is the identity of the kept entry with links not followed, so I take `platform::IdentifyEntry` of `item.kept` and compare it with `*entry` through `sameFile`. Refusing every link that leads to the kept file would be too broad, since removing a redundant link is legitimate.

A `SymbolicLink` action keeps reporting `alreadyLinked`, because it changes nothing even when both paths name one link. If the kept entry vanishes before this lookup, the helper returns false and the outcome is today's. A kept link that merely leads through the item is a separate entry and is still accepted. A test can avoid needing a second mount by reaching the link's folder through a symbolic link to that folder. It should pin down `SameFile` for `Trash` and `Move`, `alreadyLinked` for `SymbolicLink`, and `None` for trashing an ordinary link to the kept file.

@@ -13,6 +13,14 @@
 using platform::FileIdentity;
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Whether `path` names this very entry, a link taken as the link: by the same name or
+// by another path to it.
+bool NamesEntry(const std::string& path, const FileIdentity& entry)
+{
+    const std::optional<FileIdentity> named = platform::IdentifyEntry(path);
+    return named && named->sameFile(entry);
+}
 
 bool MatchesListing(const FileIdentity& file, const std::optional<ListedFile>& listed)
 {
@@ -62,12 +70,17 @@
         // by another path (a folder mounted twice, a second spelling), which no path
         // text can tell apart. Only a hard link, which changes nothing, may be asked of
         // it; a symbolic link to the kept file is already what a symbolic link makes.
-        if (entry->link)
+        // Any other action may take such a link, unless the kept path names that very
+        // link: then the entry that stays would go.
+        if (entry->link) {
             checked.alreadyLinked = item.kind == ActionKind::SymbolicLink;
-        else if (item.kind == ActionKind::HardLink)
+            if (!checked.alreadyLinked && NamesEntry(item.kept, *entry))
+                return ActionFailure::SameFile;
+        } else if (item.kind == ActionKind::HardLink) {
             checked.alreadyLinked = true;
-        else
+        } else {
             return ActionFailure::SameFile;
+        }
     }
     return ActionFailure::None;
 }
